The rasterout call fuzzer drives a single context for the whole of an input, although the library creates one context per job and a process may hold several. State that leaks between two contexts would therefore go unnoticed. An input should be able to run a second job beside the first, with its own context, settings and line count, and move between the two at any step. A list that one job has not completed must still hold the same bytes after calls made for the other job. Existing inputs should keep their meaning as far as possible.

The fuzz entry point opens one context into `h`, reads one `JobSettings` into `s`, and keeps one `StreamCheck` and one `nextLine` beside them. The loop that follows makes its library calls on that one handle. Whatever the input contains, the library never has two live contexts within a run, so a function-level static or a shared scratch buffer inside it would behave exactly like per-context state here.

The library's contract says that a context belongs to one job, and that a list stays valid until `OutputComplete`. The second statement is the more interesting one for two jobs. The list's pieces point into the library's own buffers, so the caller depends on nobody else writing there before the bytes are sent. The present harness reads a list once, directly after the call that returned it. Where it then skips the completion, it never looks at those bytes again.

I therefore want two things: a second job that the input can switch to, and a check that an uncompleted list survives the other job's calls. The second job alone would already let the existing status and stream checks run on interleaved contexts. It would still miss damage to a list that had passed its first reading, which is the failure that sharing a buffer would most likely cause.

The per-job variables belong together in a small `Job` struct: the handle, the settings, the stream check, the next line number, and the list being held with a copy of its bytes. In the loop I bind references named `h`, `s`, `stream` and `nextLine` to the current job's members. The cases of the switch can then stay as they are, and `&h` is still the address of that job's own handle variable, which is what every export expects.

An alternative is to run the same calls on both contexts and compare their output. I reject it because it needs the two contexts to produce identical bytes, and the library carries a pseudo-random generator whose starting state I would have to verify first. Comparing a list with its own earlier copy relies only on the documented lifetime, so it is the safer property to assert.

The input encoding needs care, because a saved corpus is valuable to a fuzzer. The step byte is reduced modulo 12, and 252 is the largest multiple of 12 that fits in a byte, so the values 252 to 255 only repeat the remainders 0 to 3. I use those four values to change jobs. Every step byte below 252 selects the same case as before, and the first job is still opened and given its settings in the same order. An input without a step byte of 252 or more therefore reads its bytes exactly as it does now.

The second job is opened only when the input first switches to it, and its settings are read at that point. Opening it up front would consume bytes from every input and shift the rest. It would also add allocations before the first set-up, which would move the point at which an armed allocation failure strikes. `OpenJob` accepts both open results, as the present code does, so a failure that hits the second open is an ordinary case and later calls simply go through whatever handle that open left.

A list is held only when the completion byte is a multiple of 8, which is the branch where the caller does not complete at once. `HoldList` then copies the joined pieces. Before the next call step on that same job, `CheckHeldList` joins the pieces again, compares them with the copy and drops the list. It has to be dropped there, because the job's own next call may complete the list or reuse its buffers, and nothing is promised about the bytes after that.

As an example, take a step that returns a list, followed by a completion byte of 0 and a step byte of 252. Today 252 % 12 is 0, so the harness performs a set-up on the same context, and the list is never read again. With the new behaviour 252 opens the second job and reads its settings. Later steps then work on that job until another byte from 252 to 255 returns to the first one, whose next call step compares the held bytes before calling anything. If the completion byte is 1 instead, `OutputComplete` runs at once in both versions and nothing is held.

The end of a run needs the same treatment. Each opened job has its held list checked and is then closed, the first job before the second. A list still held by the second job is therefore compared after the first context has been released, which covers a close that frees or overwrites something shared. A job that was never opened is skipped, so `OutputClose` is not called for a second context that does not exist.

The limits stay shared between the two jobs. `kMaxSetUps` still allows 8 set-ups per input in total, since their cost is what it bounds, and a change of job uses up one of the 400 steps. The allocation failure is armed once for the whole process, so it can strike either job. That is useful, because a failure in one context must not disturb a list that belongs to the other.

This is a fuzz target, so the assertions are its tests. What they should pin down is that an uncompleted list reads back byte for byte across calls on the other context, and that both streams are well formed separately, which is why each job has its own `StreamCheck`. A few seed inputs that hold a list and then switch with a byte of 252 would help the fuzzer reach the comparison early. I expect the comparison to hold, because the contexts probably share no writable buffers, but a run under the address sanitizer still has to confirm it.

@@ -6,6 +6,9 @@
 // readable bytes (the address sanitizer checks each), and the bytes of all lists joined
 // must be well-formed raster commands. Line bytes are allocated at exactly the size the
 // line's width gives, so a read or write past a line's end is caught.
+//
+// An input may run a second job beside the first, on a context of its own. A list that one
+// job has not completed yet must keep its bytes whatever the other job calls meanwhile.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,6 +105,48 @@
     return s;
 }
 
+// One job as a caller of the library keeps it.
+struct Job {
+    bool opened = false;  // OutputOpen was called, whatever it returned
+    OutputContext* handle = nullptr;
+    JobSettings settings{};
+    StreamCheck stream;
+    std::int32_t nextLine = 0;
+    const OutputList* held = nullptr;  // the last list, when it was not completed at once
+    std::vector<std::uint8_t> heldBytes;
+};
+
+void OpenJob(Job* job, Input& in) {
+    const std::int16_t opened = OutputOpen(&job->handle);
+    QX_FUZZ_CHECK(opened == OUT_OPEN_OK || opened == OUT_OPEN_FAILED);
+    job->opened = true;
+    job->settings = ReadSettings(in);
+}
+
+// The bytes of a list's pieces, joined in sending order.
+std::vector<std::uint8_t> JoinPieces(const OutputList& list) {
+    std::vector<std::uint8_t> joined;
+    for (int i = 0; i < list.count; ++i) {
+        const OutputPiece& piece = list.pieces[i];
+        joined.insert(joined.end(), piece.data, piece.data + piece.length);
+    }
+    return joined;
+}
+
+// Keeps a list that was not completed, with a copy of its bytes as they are now.
+void HoldList(Job* job, const OutputList* list) {
+    job->held = list;
+    job->heldBytes = JoinPieces(*list);
+}
+
+// Checks that the held list still has its bytes, then drops it: the job's own next call may
+// reuse the buffers.
+void CheckHeldList(Job* job) {
+    if (job->held == nullptr) return;
+    QX_FUZZ_CHECK(JoinPieces(*job->held) == job->heldBytes);
+    job->held = nullptr;
+}
+
 // One plane of a line; `bytes` receives a heap block of exactly the size the width gives
 // for the plane's pixel shift in the current set-up (a zero-size block when the width gives
 // no bytes, so that any access to it is caught too).
@@ -132,20 +177,30 @@
     const std::uint8_t failAt = in.Byte();
     qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, failAt < 200 ? 0 : failAt - 199);
 
-    OutputContext* h = nullptr;
-    const std::int16_t opened = OutputOpen(&h);
-    QX_FUZZ_CHECK(opened == OUT_OPEN_OK || opened == OUT_OPEN_FAILED);
-    JobSettings s = ReadSettings(in);
-    StreamCheck stream;
-    std::int32_t nextLine = 0;
+    Job jobs[2];  // the second is opened when the input first changes to it
+    Job* job = &jobs[0];
+    OpenJob(job, in);
+    // Step bytes from here up, past the last whole round of the 12 calls, change the job.
+    constexpr int kFirstJobChange = 252;
     constexpr int kMaxSetUps = 8;
     int setUps = 0;
 
     for (int step = 0; step < 400 && !in.empty(); ++step) {
+        const std::uint8_t choice = in.Byte();
+        if (choice >= kFirstJobChange) {
+            job = job == &jobs[0] ? &jobs[1] : &jobs[0];
+            if (!job->opened) OpenJob(job, in);
+            continue;
+        }
+        CheckHeldList(job);
+        OutputContext*& h = job->handle;
+        JobSettings& s = job->settings;
+        StreamCheck& stream = job->stream;
+        std::int32_t& nextLine = job->nextLine;
         OutputList* list = nullptr;
         std::int16_t st = OUT_OK;
         bool listed = false;
-        switch (in.Byte() % 12) {
+        switch (choice % 12) {
             case 0:
                 // Set-ups allocate the bands afresh, the slow part of a run: a few per input.
                 if (++setUps > kMaxSetUps) break;
@@ -200,10 +255,17 @@
         if (listed && st == OUT_OK) {
             TakeList(list, &stream);
             // Usually the caller sends and completes at once; sometimes it calls on.
-            if (in.Byte() % 8 != 0) QX_FUZZ_CHECK(OutputComplete(&h, 0) == OUT_OK);
-        }
-    }
-    OutputClose(&h);
+            if (in.Byte() % 8 != 0)
+                QX_FUZZ_CHECK(OutputComplete(&h, 0) == OUT_OK);
+            else
+                HoldList(job, list);
+        }
+    }
+    for (Job& each : jobs) {
+        if (!each.opened) continue;
+        CheckHeldList(&each);  // for the second job, after the first context is released
+        OutputClose(&each.handle);
+    }
     qxRasteroutFaultInject(RASTEROUT_FAULT_ALLOC, 0);
     return 0;
 }
